The code that writes Form 288c is hard to follow and risky to amend. The rules for a person's name, for the changed particulars and for the "other" change are tangled together in one long body. The Change block is spelled out separately for persons and for corporate officers, and the title, surname and forename elements are spelled out again for Form 288a. A correction can easily reach one copy and miss another. Restructure this so that each of these rules is stated once and can be read on its own. The XML filed for Forms 288a and 288c must stay exactly as it is today.

The body of write288c does several jobs at once. It decides which officer element to open, writes a person or a corporate officer, describes what changed, and then handles a separate "other" change with its own codes and date conversion. The output is sound. My concern is the shape of the code, because the rules of the form are buried in nested conditions and have to be reconstructed by reading all of it.

The clearest symptom is repetition. The elements Title, Surname and Forename are written as a group three times: once for the appointed person on Form 288a at level 7, once to identify the person on Form 288c at level 7, and once for the new name inside Change/Name at level 9. The order is the same each time, and only the values and the level differ. That calls for one small function which takes the three values and a level.

The second repetition is the Change block. The person branch and the corporate branch both test nameChanged || addressChanged, open Change at level 7, write the new name if there is one, write the address at level 8 if it changed, and close Change. The only difference is how the new name looks: a person gets a Name element with three parts, while a corporate officer gets a single CorporateName. I want the common frame written once, with that one difference visible inside it.

The third knot is the "other" change. Its outer condition lists kinds "1", "2" and "3" with a test on the appointment type, and adds kind "4" without that test. The inner chain then goes through the kinds again to choose NAT, OCC, OTHER or, as the fallback, DOB. The fallback is only correct because the outer condition has already excluded every other kind. Anyone who adds a kind to the outer condition and forgets the inner chain gets a date of birth by accident.

I therefore make the choice of item a function of its own, taking the kind and whether the officer is a secretary. Kind "4" gives OTHER for everyone. After that a secretary gets nothing, and the remaining kinds map to NAT, OCC and DOB, each by an explicit test. An unknown kind gives an empty item, and an empty item means that no OtherChange element is written. Eligibility and code are then decided in the same place, and DOB is no longer a fallback.

The date conversion also becomes its own function. It pads the text to eight characters so that the substr calls stay inside it, and then rearranges day, month and year. I considered passing this text to isoDate, which the file already uses for the other dates. That would be wrong here, because isoDate expects dd/mm/yyyy and gives an empty result when the text is no date, whereas this value is held as DDMMYYYY without separators. Switching would change what is filed, so the conversion stays as it is.

For the two change switches I use a small struct with the members name and address. Passing two adjacent bool parameters, next to a third one for the corporate case, would make it easy to swap arguments without the compiler noticing. The struct is filled once in write288c with the same comparisons against "1" as today, and it serves both the choice of the identifying name and the Change block.

I also considered a complete pair of functions, one for a changed person and one for a changed corporate officer, which would empty write288c further. That would keep two copies of the Change frame, and this duplication is what I most want to remove. Leaving the Person and Corporate elements open in write288c still lets a reader see the layout of the form there, while the shared details move out.

One difference between the forms must survive. Form 288a treats an officer as a person unless the corporate text is "1", whereas Form 288c uses numericZero on the same field. A text such as "2" therefore counts as a person on one form and as corporate on the other. It is tempting to unify these tests during a restructuring, but that would alter filed documents, so both tests stay. The shared Change function does not look at the field at all; it is told by the branch that calls it.

Take a director with appointmentType "0", corporate "0", nameChange "1", addressChange blank, previousName "Smith" and surname "Jones". Today the Person element carries Surname "Smith" at level 7, and the Change block holds a Name with Surname "Jones" at level 9 and no Address. Under the new code, write288c passes the previous name to the name writer at level 7. The Change function then passes the current name to the same writer at level 9 and skips the address. The elements, their order and their levels are identical.

For the other change, take otherChange "3" with otherChangeText "01021970" and appointmentType "0". Today the item is DOB and the value is "1970-02-01", cut at a limit of 64. The new code reaches the same item and the same value with the same limit. With appointmentType "1" both forms of the code write no OtherChange element, and with otherChange "4" both write OTHER with the clipped text, even for a secretary.

Short or blank date text deserves care, because the result looks odd but is today's behaviour. The text "0102" is padded with four spaces and gives a value of four spaces followed by "-02-01". I keep that: refusing such a date would be a new rule about the input, and the header for these bodies says that the writers check nothing and never fail. The padding expression moves over unchanged, including its guard for text of eight or more characters.

The new functions belong in the anonymous namespace with the existing helpers, so the signatures of write288a and write288c are untouched and the header needs no change. The item function returns a std::string_view, which is safe because each non-empty result refers to a string literal and not to the temporary that clip() returns for the kind. The value passed for the text may be a temporary std::string, but it lives until the call to w.value has finished.

Since the output must not move, tests should compare whole bodies. Useful cases for Form 288c are a person and a corporate officer, each with only the name changed, only the address changed, both and neither; the case with neither must contain no Change element. Beside these I would cover the four kinds of other change for a director and for a secretary, one unknown kind, and a date text shorter than eight characters. One Form 288a person is enough to pin the shared name elements there.

@@ -23,6 +23,14 @@
             level);
 }
 
+// A person's name as its three elements in the form's order, all at the given level.
+void writePersonName(FormSubmission& w, std::string_view title, std::string_view surname,
+                     std::string_view forename, int level) {
+  w.value("Title", title, level);
+  w.value("Surname", surname, level);
+  w.value("Forename", forename, level);
+}
+
 // Each row is copied so its number can be replaced by the normalised form, which leaves the
 // caller's rows unchanged. Every row becomes one element holding CompanyNumber then CompanyName
 // one level deeper. An empty vector writes nothing, not even an empty element.
@@ -42,6 +50,58 @@
 // and "x" give true, "1" gives false.
 bool numericZero(std::string_view text) { return std::strtol(rt::clip(text).c_str(), nullptr, 10) == 0; }
 
+// Which of the officer's name and address Form 288c changes.
+struct ChangedParts {
+  bool name = false, address = false;
+};
+
+// The Change element of Form 288c: the new name, then the new address, each only when it
+// changed. Nothing is written when neither did.
+void writeOfficerChange(FormSubmission& w, const OfficerParticulars& o, const ChangedParts& changed,
+                        bool corporate) {
+  if (!changed.name && !changed.address) return;
+  w.open("Change", 7);
+  // A corporate officer's name is a single element, a person's is three inside Name.
+  if (changed.name && corporate) {
+    w.value("CorporateName", o.surname.view(), 8);
+  } else if (changed.name) {
+    w.open("Name", 8);
+    writePersonName(w, o.title.view(), o.surname.view(), o.forenames.view(), 9);
+    w.close("Name", 8);
+  }
+  if (changed.address) writeNamedAddress(w, o, 8);
+  w.close("Change", 7);
+}
+
+// The item code of an other change, empty when none is to be written. Nationality, occupation and
+// date-of-birth changes are not given for a secretary; an "other" change (kind "4") always is.
+std::string_view otherChangeItem(std::string_view kind, bool secretary) {
+  if (kind == "4") return "OTHER";
+  if (secretary) return {};
+  if (kind == "1") return "NAT";
+  if (kind == "2") return "OCC";
+  if (kind == "3") return "DOB";
+  return {};
+}
+
+// DDMMYYYY as YYYY-MM-DD. Padding to eight characters keeps the substrings inside the text, and
+// anything past the eighth character is ignored.
+std::string dashedDate(const std::string& text) {
+  const std::string t = text + std::string(8 > text.size() ? 8 - text.size() : 0, ' ');
+  return t.substr(4, 4) + "-" + t.substr(2, 2) + "-" + t.substr(0, 2);
+}
+
+// The OtherChange element of Form 288c: the item's code and its new value.
+void writeOtherChange(FormSubmission& w, const OfficerParticulars& o) {
+  const std::string_view item = otherChangeItem(o.otherChange.clip(), o.appointmentType.clip() == "1");
+  if (item.empty()) return;
+  const std::string text = o.otherChangeText.clip();
+  w.open("OtherChange", 5);
+  w.value("Item", item, 6);
+  w.value("Value", item == "DOB" ? dashedDate(text) : text, 6, 64);
+  w.close("OtherChange", 5);
+}
+
 }  // namespace
 
 // Elements follow the form's order: appointment date, signature block, then the officer block with
@@ -60,9 +120,7 @@
   // Only the text "1" marks a corporate officer; anything else is written as a person.
   if (o.corporate.clip() != "1") {
     w.open("Person", 6);
-    w.value("Title", o.title.view(), 7);
-    w.value("Surname", o.surname.view(), 7);
-    w.value("Forename", o.forenames.view(), 7);
+    writePersonName(w, o.title.view(), o.surname.view(), o.forenames.view(), 7);
     // Date of birth, nationality and occupation are given for directors only.
     if (director) {
       w.value("DOB", isoDate(o.dateOfBirth.view()), 7);
@@ -104,64 +162,29 @@
   // An unknown type gives no officer block, but the other-change and other-directorship parts
   // below can still be written.
   const std::string officer = type == "0" ? "Director" : type == "1" ? "Secretary" : type == "4" ? "DirSec" : "";
-  const bool nameChanged = o.nameChange.clip() == "1", addressChanged = o.addressChange.clip() == "1";
+  const ChangedParts changed{o.nameChange.clip() == "1", o.addressChange.clip() == "1"};
   if (!officer.empty()) {
     w.open(officer, 5);
     if (numericZero(o.corporate.view())) {
       w.open("Person", 6);
       // When the name changed, the person is identified by the previous name and the new name goes
       // under Change/Name.
-      w.value("Title", nameChanged ? o.previousTitle.view() : o.title.view(), 7);
-      w.value("Surname", nameChanged ? o.previousName.view() : o.surname.view(), 7);
-      w.value("Forename", nameChanged ? o.previousForename.view() : o.forenames.view(), 7);
+      if (changed.name)
+        writePersonName(w, o.previousTitle.view(), o.previousName.view(), o.previousForename.view(), 7);
+      else
+        writePersonName(w, o.title.view(), o.surname.view(), o.forenames.view(), 7);
       w.value("DOB", isoDate(o.dateOfBirth.view()), 7);
-      if (nameChanged || addressChanged) {
-        w.open("Change", 7);
-        if (nameChanged) {
-          w.open("Name", 8);
-          w.value("Title", o.title.view(), 9);
-          w.value("Surname", o.surname.view(), 9);
-          w.value("Forename", o.forenames.view(), 9);
-          w.close("Name", 8);
-        }
-        if (addressChanged) writeNamedAddress(w, o, 8);
-        w.close("Change", 7);
-      }
+      writeOfficerChange(w, o, changed, /*corporate=*/false);
       w.close("Person", 6);
     } else {
       w.open("Corporate", 6);
-      w.value("CorporateName", nameChanged ? o.previousName.view() : o.surname.view(), 7);
-      if (nameChanged || addressChanged) {
-        w.open("Change", 7);
-        if (nameChanged) w.value("CorporateName", o.surname.view(), 8);
-        if (addressChanged) writeNamedAddress(w, o, 8);
-        w.close("Change", 7);
-      }
+      w.value("CorporateName", changed.name ? o.previousName.view() : o.surname.view(), 7);
+      writeOfficerChange(w, o, changed, /*corporate=*/true);
       w.close("Corporate", 6);
     }
     w.close(officer, 5);
   }
-  const std::string kind = o.otherChange.clip();
-  // Nationality, occupation and date-of-birth changes are written for every type except a
-  // secretary ("1"); an "other" change (kind "4") is written for every type.
-  if (((kind == "1" || kind == "2" || kind == "3") && type != "1") || kind == "4") {
-    const std::string text = o.otherChangeText.clip();
-    std::string item, v = text;
-    if (kind == "1") item = "NAT";
-    else if (kind == "2") item = "OCC";
-    else if (kind == "4") item = "OTHER";
-    else {
-      item = "DOB";
-      // Padding to eight characters keeps the substrings inside the text. DDMMYYYY becomes
-      // YYYY-MM-DD, and anything past the eighth character is ignored.
-      const std::string t = text + std::string(8 > text.size() ? 8 - text.size() : 0, ' ');
-      v = t.substr(4, 4) + "-" + t.substr(2, 2) + "-" + t.substr(0, 2);
-    }
-    w.open("OtherChange", 5);
-    w.value("Item", item, 6);
-    w.value("Value", v, 6, 64);
-    w.close("OtherChange", 5);
-  }
+  writeOtherChange(w, o);
   // Other directorships are written only when their change box was set, and at the body's top
   // level rather than inside the officer element.
   if (o.otherDirectorshipsChange.clip() == "1") writeOtherDirectorships(w, "OtherDirectorShips", o.otherDirectorships, 5);
